Every chaining setter on TweenHandle, and running(), spells out the same null-manager check and lookup by id. The rule for empty or expired handles is therefore repeated six times and could drift apart. State it once, with no change in behaviour for callers.

The setters ease(), delay(), loops(), onComplete() and realTime(), as well as running(), all contain the expression manager_ ? manager_->find(id_) : nullptr. It carries two rules: a handle without a manager refers to no tween, and the tween must be found again by id on each call, because the vectors may move their elements. The comment explaining the second rule sits inside ease(), so a reader of realTime() or running() gets no hint of why the pointer isn't kept.

I want one function that holds both the expression and its explanation. A private member of TweenHandle would be the obvious home, but it needs a declaration in the header, and this clean-up doesn't justify touching an interface that game code includes. The null check can't move into TweenManager::find() either, since calling a member function through a null pointer is undefined behaviour. A file-local function findTween() that takes the manager and the id avoids both problems. The members pass manager_ and id_ themselves, so the function needs no access to private fields, and TweenManager::Tween and find() are already public.

Behaviour has to stay identical. For a default-constructed TweenHandle, manager_ is null and id_ is 0. Today ease(Ease::OutQuad) on it gets a null pointer, skips the assignment and returns *this; with findTween(nullptr, 0) the result is also null, so the same thing happens. For a handle to a stored tween, delay(-1.f) still writes 0 through std::max, and loops(0) still stores 1 in loopsLeft, because only the way t is obtained differs. running() still returns false when the lookup gives null, and otherwise reads finished.

The explanation moves from ease() to findTween() and also covers the handle without a manager. The existing tween tests chain ease(), loops() and onComplete() and check running(), so they should pass unmodified. If a test is added, it should pin down the empty handle: chaining all five setters on a default TweenHandle is harmless, and running() is false afterwards.

@@ -18,18 +18,25 @@
 
 // --- handle ---
 
+namespace {
+// The tween is looked up by id on every call because the vectors may move their elements. The
+// result is null for a handle without a manager and for a tween that has been swept; the setters
+// then do nothing.
+TweenManager::Tween* findTween(TweenManager* manager, uint64_t id) {
+    return manager ? manager->find(id) : nullptr;
+}
+}  // namespace
+
 TweenHandle& TweenHandle::ease(Ease e) {
-    // The tween is looked up by id on every call because the vectors may move their elements. Once
-    // it has been swept, the setters do nothing.
-    if (auto* t = manager_ ? manager_->find(id_) : nullptr) t->ease = e;
+    if (auto* t = findTween(manager_, id_)) t->ease = e;
     return *this;
 }
 TweenHandle& TweenHandle::delay(float seconds) {
-    if (auto* t = manager_ ? manager_->find(id_) : nullptr) t->delay = std::max(0.f, seconds);
+    if (auto* t = findTween(manager_, id_)) t->delay = std::max(0.f, seconds);
     return *this;
 }
 TweenHandle& TweenHandle::loops(int count, bool yoyo) {
-    if (auto* t = manager_ ? manager_->find(id_) : nullptr) {
+    if (auto* t = findTween(manager_, id_)) {
         // Zero is read as one pass. A negative count never reaches zero in step(), so the tween
         // repeats until it is cancelled or its target goes.
         t->loopsLeft = count == 0 ? 1 : count;
@@ -38,15 +45,15 @@
     return *this;
 }
 TweenHandle& TweenHandle::onComplete(std::function<void()> callback) {
-    if (auto* t = manager_ ? manager_->find(id_) : nullptr) t->onComplete = std::move(callback);
+    if (auto* t = findTween(manager_, id_)) t->onComplete = std::move(callback);
     return *this;
 }
 TweenHandle& TweenHandle::realTime(bool useRealTime) {
-    if (auto* t = manager_ ? manager_->find(id_) : nullptr) t->realTime = useRealTime;
+    if (auto* t = findTween(manager_, id_)) t->realTime = useRealTime;
     return *this;
 }
 bool TweenHandle::running() const {
-    auto* t = manager_ ? manager_->find(id_) : nullptr;
+    auto* t = findTween(manager_, id_);
     return t && !t->finished;
 }
 void TweenHandle::cancel() {
